When a test calls a command as one kind of host while the module is still set for the other, the harness makes the call anyway and the test fails later on a garbled answer. CallAsHost should instead report that mismatch as a test failure naming both hosts, without making the call. SetHostMode should also report a load-time call that does not switch the module to Unicode.

The host mode lives in two places that nothing ties together. SetHostMode puts the module into a mode, through LoadDll for Unicode or by storing 0 in HostWideMax for 8-bit, while CallAsHost picks its buffer layout only from the mode argument it receives. If a test forgets SetHostMode, or sets one mode and passes the other, CallAsHost still lays out the buffer for the argument. SetHostMode also ignores what LoadDll did: the LOADINFO it fills is dropped right after the call.

A concrete case shows how misleading this is. Suppose HostWideMax is 0 and a test calls CallAsHost with HostMode::Unicode and the text "12". CallCommandWide writes the bytes 31 00 32 00, and a module reading 8-bit text stops at the first zero byte and sees "1". Its 8-bit answer is then read back as UTF-16 units, so the assertion that fails compares nonsense and says nothing about the mode. With the check in place, the same call records a failure saying that it comes from UnicodeHost while the module is set for EightBitHost, and the command does not run. When HostWideMax is 0 and the argument is HostMode::Narrow, the call goes to CallCommand as it does today.

I derive the module's mode from HostWideMax, because that is the value the module itself consults and the one SetHostMode already clears. Keeping a second variable in the harness would only record what was requested, and it would miss a test that calls LoadDll directly. I also don't want CallAsHost to switch the mode silently: that would hide the mistake in the test and change state that later calls depend on. The two host names already exist in ModeName, so I share them with the failure text, and the parameterised test names keep the same strings.

On a mismatch, CallAsHost has to return something, since a non-fatal gtest failure does not leave the function. I return a result of 0 with empty answers, which cannot pass for a command's usual return of 3. guardIntact is true because no buffer is written at all, so a guard assertion does not add a second, misleading failure. In SetHostMode, I check both mUnicode and HostWideMax after LoadDll. A real host looks at the first to decide what text to pass, and the module looks at the second, so either one left unset means the Unicode setup did not work. The 8-bit branch needs no such check, because it stores the 0 itself.

I use plain conditions with ADD_FAILURE, so matching calls add only an atomic load and a comparison, which is also safe for calls made from several threads. Tests that call CallCommand or CallCommandWide directly bypass the check, which is right for tests that choose their own buffer. A test of this behaviour should set HostMode::Narrow, call as HostMode::Unicode, and expect one non-fatal failure and no messages sent. The opposite pairing deserves the same test. Existing tests that set and pass the same mode should behave as before, though a full run still has to confirm that none relies on a mismatch.

@@ -251,11 +251,31 @@
     return window;
 }
 
+namespace {
+
+// A host's name in test names and failure messages.
+const char* HostName(HostMode mode)
+{
+    return mode == HostMode::Unicode ? "UnicodeHost" : "EightBitHost";
+}
+
+// The host the module is set for now, told by the value the module itself goes by.
+HostMode ModuleMode()
+{
+    return HostWideMax.load() > 0 ? HostMode::Unicode : HostMode::Narrow;
+}
+
+} // namespace
+
 void SetHostMode(HostMode mode)
 {
     if (mode == HostMode::Unicode) {
         LOADINFO info = {7 | (77 << 16), nullptr, TRUE, FALSE, 0, 2048};
         LoadDll(&info);
+        // The host goes by mUnicode and the module by HostWideMax, so both must have changed.
+        if (!info.mUnicode || ModuleMode() != mode)
+            ADD_FAILURE() << "LoadDll did not switch to Unicode: mUnicode is " << info.mUnicode
+                          << ", HostWideMax is " << HostWideMax.load();
     } else {
         // Clearing HostWideMax is what returns the module to 8-bit after a Unicode load.
         HostWideMax.store(0); // as a freshly loaded module
@@ -264,12 +284,19 @@
 
 CallResult CallAsHost(HostMode mode, CommandFn fn, const std::string& text)
 {
+    const HostMode current = ModuleMode();
+    if (current != mode) {
+        ADD_FAILURE() << "the call comes from " << HostName(mode) << ", but the module is set for "
+                      << HostName(current) << "; call SetHostMode first";
+        // The command is not called, so nothing is written past any buffer.
+        return {0, std::string(), true, {}};
+    }
     return mode == HostMode::Unicode ? CallCommandWide(fn, text, 2048) : CallCommand(fn, text);
 }
 
 std::string ModeName(const ::testing::TestParamInfo<HostMode>& info)
 {
-    return info.param == HostMode::Unicode ? "UnicodeHost" : "EightBitHost";
+    return HostName(info.param);
 }
 
 Messages TakeMessages()
